The layout tests say that each data entry points at its data, but the ordering test follows a single one, language 1033 of HDR_00. A wrong address or size in any other data entry goes unnoticed there, and the two tests that accept a layout after a refusal look at nothing but the return value. For every layout these tests accept, each data entry should be checked directly from the tree bytes: its type, name and language, its address and its size. Each directory read should also have its named and numbered entries where its header's counts say.

The ordering test states its aim in a comment: the entries come back in tree order, each with its data entry pointing at its data. What follows checks less than that. It takes `Langs.aoffTargets[1]`, the data entry of language 1033 under HDR_00, and compares the address and size of that one entry with `Layout.aoffData[8]` and 2. No other data entry has its address or size read in these lines.

The gap matters because a writer can get one leaf right and others wrong. Suppose the data entries of HDR_01 and MANIFEST had their addresses swapped. The checks on `offLeaf` would still hold, since they concern only language 1033 of HDR_00. The checks of `aoffData` would probably hold too, because they look at the layout's offsets and not at the words stored in the tree.

The other tests that accept a layout are thinner still. After the refusal of BIN_00 given twice, the test sets the second entry's language to 1 and only asks whether `resLayoutTree` returns true. The size test does the same once the second block is cut to 0x3ff00000 bytes. Either would pass with a tree whose leaves point anywhere at all.

The read-back test goes further, because it passes the layout to `readBack` and so through kelb-pack's own reader. That is a useful check, but the reader and the writer belong to the same tool, and a misunderstanding of the format shared by both would cancel out. A walk that reads the bytes with nothing but `readDir` and `peGetU32` does not have that weakness, so I want it on this layout as well.

One option is to repeat the `offLeaf` block for each entry of the ordering test. That needs a hand-computed index such as `iHdr00Lang1033 = 8` for each of them, and every index has to be recounted when an entry joins the list. I prefer a recursive `readLeaves` that starts at the root directory and collects every data entry in stored order, with the path of keys that leads to it. A second helper, `checkLeaves`, then compares that list with the sorted entries, so any test can use it in one line.

Another option is to compare only against `resReadTree`, which already returns a flat list of entries. I decide against it for the reason above, and also because it needs a complete image around the tree. The size test describes almost 2 GiB of data that exist only as sizes, and building an image for them would make no sense. The walk needs only `Layout.Tree`, which stays small there because the data do not sit in it.

The walk has to be safe on a broken tree, since that is when it earns its place. At levels 0 and 1 a target must have the high bit set and lead to a directory, and at level 2 it must have it clear and lead to a data entry. I assert this before following the target, so a wrong bit stops the walk instead of sending it deeper, and recursion never passes the language level. The data entry's words are read through `at()`, so an offset past the end throws rather than reading stray memory.

Since the walk calls `readDir` for each directory, it is also the right moment to check the split between named and numbered entries. At present `readDir` adds the two counts and classifies each entry by its high bit, without comparing the two. A directory whose header counts a name among the numbers would read the same there. Expecting the high bit to be set exactly when `i < Dir.cNamed` closes this, and it fits what the project's own rules say: named entries come first, and the writer derives the split from the keys.

In `checkLeaves` the expected address is the section's address plus `Layout.aoffData[i]`, and the expected size is `Entries[i].Data.size()`. The index is shared because `resLayoutTree` sorts the entries in place and gives the offsets in that same order. The helper also keeps the alignment check that now covers one leaf, so every data entry must lie on a 4-byte boundary. A resource of zero bytes gets no exception: its offset is in `aoffData` like any other, and its data entry should carry it.

Comparing the tree with the sorted entries has a blind spot, though: if sorting moved a key without its data, both sides would agree on the same mistake. The ordering test therefore also needs a literal list of paths and sizes, written from the unsorted input. With it, `#10/BIN_00/#0` must have 5 bytes and `#10/MANIFEST/#0` must have 16, whatever the sorted vector claims. The list also replaces the index 8 and the two expectations on the name and language found there.

For that list to say anything about the two languages of HDR_00, their sizes have to differ. Both have 2 bytes today, so exchanging their data would leave the list unchanged. I give language 0 a size of 4 and leave 1033 at 2. The list then expects 4 for `#10/HDR_00/#0` and 2 for `#10/HDR_00/#1033`, and the size of 2 that is checked now stays pinned.

The accepted case of the duplicate test shows the difference. Its entries are BIN_00 in language 0 with 1 byte and in language 1 with 2 bytes, laid out at 0x1000. Today a return value of true is enough. With the walk, the tree must hold exactly two data entries, `#10/BIN_00/#0` of size 1 and `#10/BIN_00/#1` of size 2, each with the address 0x1000 plus its own offset. In the size test the two data entries must likewise carry 0x40000000 and 0x3ff00000, so sizes of that magnitude are shown to reach the tree unchanged.

Both of these tests call `resLayoutTree` after a call that was refused. I give the accepted call a fresh `RES_LAYOUT`, so that what `checkLeaves` examines comes from that call alone. The tests then take no position on what a refused call leaves in its output, which is a separate question. The accepted calls also become assertions, because walking the tree of a failed layout would only add noise to the first failure.

All of this is confined to the tests, and no expectation that exists today is given up. The high bit, the alignment, the address and the size of language 1033 are all still checked, now along with those of its neighbours. What I still have to confirm is that the suite passes with the writer as it is. I expect it to, because each new expectation follows from the described layout or widens a check that one leaf already meets.

@@ -56,6 +56,8 @@
     for (unsigned i = 0; i < cEntries; i++)
     {
         uint32_t const uName = peGetU32(&Tree.at(offDir + 16 + 8 * i));
+        // The header's counts must agree with the entries: the named ones first, then the numbered.
+        EXPECT_EQ((uName & 0x80000000u) != 0, i < Dir.cNamed) << "directory " << offDir << ", entry " << i;
         // High bit set: the low 31 bits give the offset of a counted name in the tree, a 16-bit
         // length then that many UTF-16 units. Clear: the word is the id itself.
         if (uName & 0x80000000u)
@@ -73,6 +75,67 @@
     return Dir;
 }
 
+/** One data entry as stored, with the keys that lead to it. */
+struct LEAF_READ
+{
+    std::string Path;           /**< "<type>/<name>/<language>", each as in DIR_READ::Keys */
+    uint32_t    offEntry = 0;   /**< where the data entry lies in the tree */
+    uint32_t    uRva = 0;
+    uint32_t    cb = 0;
+};
+
+// Collects the data entries below the directory at offDir in stored order. Level 0 is the types, 1
+// the names, 2 the languages. A target of the wrong kind for its level stops the walk, so it never
+// goes deeper than the languages.
+void readLeaves(const std::vector<uint8_t> &Tree, uint32_t offDir, unsigned iLevel, const std::string &Prefix,
+                std::vector<LEAF_READ> &Leaves)
+{
+    DIR_READ const Dir = readDir(Tree, offDir);
+    for (size_t i = 0; i < Dir.Keys.size(); i++)
+    {
+        std::string const Path = Prefix + Dir.Keys[i];
+        bool const fSubDir = (Dir.aoffTargets[i] & 0x80000000u) != 0;
+        uint32_t const off = Dir.aoffTargets[i] & 0x7fffffffu;
+        ASSERT_EQ(fSubDir, iLevel < 2) << Path;
+        if (fSubDir)
+        {
+            ASSERT_NO_FATAL_FAILURE(readLeaves(Tree, off, iLevel + 1, Path + "/", Leaves));
+        }
+        else
+            Leaves.push_back({ Path, off, peGetU32(&Tree.at(off)), peGetU32(&Tree.at(off + 4)) });
+    }
+}
+
+// A key spelt as readDir spells it.
+std::string keyText(const RES_KEY &Key)
+{
+    if (!Key.fNamed)
+        return "#" + std::to_string(Key.uId);
+    std::string Text;
+    for (char16_t ch : Key.Name)
+        Text += (char)ch;
+    return Text;
+}
+
+// The tree laid out for address uRva holds one data entry for each of Entries, in their order (the
+// tree order resLayoutTree leaves them in), with the address and size of its data.
+void checkLeaves(const RES_LAYOUT &Layout, const std::vector<RES_ENTRY> &Entries, uint32_t uRva)
+{
+    std::vector<LEAF_READ> Leaves;
+    ASSERT_NO_FATAL_FAILURE(readLeaves(Layout.Tree, 0, 0, "", Leaves));
+    ASSERT_EQ(Leaves.size(), Entries.size());
+    ASSERT_EQ(Layout.aoffData.size(), Entries.size());
+    for (size_t i = 0; i < Entries.size(); i++)
+    {
+        SCOPED_TRACE(Leaves[i].Path);
+        EXPECT_EQ(Leaves[i].Path, keyText(Entries[i].Type) + "/" + keyText(Entries[i].Name) + "/#"
+                                  + std::to_string(Entries[i].uLang));
+        EXPECT_EQ(Leaves[i].offEntry % 4, 0u);
+        EXPECT_EQ(Leaves[i].uRva, uRva + Layout.aoffData[i]);
+        EXPECT_EQ(Leaves[i].cb, Entries[i].Data.size());
+    }
+}
+
 /* Every level sorted: names first, without regard to case (as upper case),
  * a name before the longer ones it begins; then numbers ascending. */
 TEST(ResLayoutTree, OrderOfEveryLevel)
@@ -86,7 +149,7 @@
     Entries.push_back(entry(RES_KEY::id(RES_TYPE_RCDATA), named("MANIFEST"), 0, 16));
     Entries.push_back(entry(RES_KEY::id(RES_TYPE_RCDATA), RES_KEY::id(7), 0, 1));
     Entries.push_back(entry(RES_KEY::id(RES_TYPE_RCDATA), named("HDR_00"), 1033, 2));
-    Entries.push_back(entry(RES_KEY::id(RES_TYPE_RCDATA), named("HDR_00"), 0, 2));
+    Entries.push_back(entry(RES_KEY::id(RES_TYPE_RCDATA), named("HDR_00"), 0, 4));
     Entries.push_back(entry(RES_KEY::id(RES_TYPE_RCDATA), named("HDR"), 0, 1));
     Entries.push_back(entry(RES_KEY::id(RES_TYPE_RCDATA), named("HDRA"), 0, 1));
     Entries.push_back(entry(RES_KEY::id(RES_TYPE_RCDATA), named("bin_00"), 0, 5));
@@ -138,19 +201,23 @@
     // The section ends at the last block rounded up to 8. For example, an end at 0x1a5 gives
     // 0x1a8.
     EXPECT_EQ(Layout.cbSection, (offPrevEnd + 7) & ~7u);
-    // The target of language 1033 under HDR_00. Its high bit is clear, which marks a data entry
-    // rather than a directory, and data entries sit on 4-byte boundaries.
-    uint32_t const offLeaf = Langs.aoffTargets[1];
-    EXPECT_EQ(offLeaf & 0x80000000u, 0u);
-    EXPECT_EQ(offLeaf % 4, 0u);
-    /* atype/1, ZTYPE/x, 3/1, 3/2, then RCDATA: bin_00, HDR, HDRA, HDR_00/0, HDR_00/1033 */
-    size_t const iHdr00Lang1033 = 8;
-    EXPECT_EQ(Entries[iHdr00Lang1033].Name.Name, u"HDR_00");
-    EXPECT_EQ(Entries[iHdr00Lang1033].uLang, 1033);
-    // The data entry's first word is the address of the data: base 0x5000 plus its offset in the
-    // section. Its second word is the size, 2 bytes.
-    EXPECT_EQ(peGetU32(&Layout.Tree.at(offLeaf)), 0x5000 + Layout.aoffData[iHdr00Lang1033]);
-    EXPECT_EQ(peGetU32(&Layout.Tree.at(offLeaf + 4)), 2u);
+    checkLeaves(Layout, Entries, 0x5000);
+
+    // The same data entries against the sizes given above, not against the sorted Entries: sorting
+    // must move each resource's data along with its keys.
+    std::vector<LEAF_READ> Leaves;
+    ASSERT_NO_FATAL_FAILURE(readLeaves(Layout.Tree, 0, 0, "", Leaves));
+    std::vector<std::pair<std::string, uint32_t>> Stored;
+    for (const LEAF_READ &Leaf : Leaves)
+        Stored.emplace_back(Leaf.Path, Leaf.cb);
+    std::vector<std::pair<std::string, uint32_t>> const Expected =
+    {
+        { "ATYPE/#1/#0", 1 }, { "ZTYPE/X/#0", 1 }, { "#3/#1/#0", 1 }, { "#3/#2/#0", 1 },
+        { "#10/BIN_00/#0", 5 }, { "#10/HDR/#0", 1 }, { "#10/HDRA/#0", 1 },
+        { "#10/HDR_00/#0", 4 }, { "#10/HDR_00/#1033", 2 }, { "#10/HDR_01/#0", 1 },
+        { "#10/MANIFEST/#0", 16 }, { "#10/#2/#0", 1 }, { "#10/#7/#0", 1 }, { "#24/#1/#0", 3 },
+    };
+    EXPECT_EQ(Stored, Expected);
 }
 
 // BIN_00 and bin_00 are the same key once upper-cased; with the same type and language that is one
@@ -168,7 +235,9 @@
 
     /* Another language of the same name is a different resource. */
     Entries[1].uLang = 1;
-    EXPECT_TRUE(resLayoutTree(Entries, 0x1000, Layout, Err)) << Err.Msg;
+    RES_LAYOUT Accepted;
+    ASSERT_TRUE(resLayoutTree(Entries, 0x1000, Accepted, Err)) << Err.Msg;
+    checkLeaves(Accepted, Entries, 0x1000);
 }
 
 /* The offsets in a tree have 31 bits and the image has 32: data that does
@@ -196,7 +265,9 @@
     // 0x40000000 + 0x3ff00000 = 0x7ff00000 leaves room for the tree and alignment at base 0x1000.
     // At base 0xfffff000 the same section runs past 32 bits.
     Entries[1].Data.cbFile = 0x3ff00000;
-    EXPECT_TRUE(resLayoutTree(Entries, 0x1000, Layout, Err)) << Err.Msg;
+    RES_LAYOUT Accepted;
+    ASSERT_TRUE(resLayoutTree(Entries, 0x1000, Accepted, Err)) << Err.Msg;
+    checkLeaves(Accepted, Entries, 0x1000);
     EXPECT_FALSE(resLayoutTree(Entries, 0xfffff000, Layout, Err));
 }
 
@@ -359,6 +430,8 @@
     // This also reorders Entries into tree order, the order readBack copies in and the reader
     // returns.
     ASSERT_TRUE(resLayoutTree(Entries, kphostile::RSRC_RVA, Layout, Err)) << Err.Msg;
+    // First without kelb-pack's reader, so that a mistake it shares with the writer shows.
+    checkLeaves(Layout, Entries, kphostile::RSRC_RVA);
     std::vector<RES_ENTRY> Read;
     std::shared_ptr<KpFile> pFile;
     ASSERT_TRUE(readBack(Layout, Entries, Read, Err, pFile)) << Err.Msg;
